The first reserved-colour editor test runs raising, applying, editing, defaults and closing as one long story, so an early failure can hide the later behaviour. It also checks only a few numbers. A slider that changes the table or sends it before Apply would pass, and so would swapped red and blue sliders or damage to most neighbouring entries. Give these behaviours tests of their own, and check entries 19 to 31 in all three channels. Also check that a slider moved without a picked swatch, including after loading a file, edits nothing. Keep the present checks.

The test named `EditsReachTheServerOnlyThroughApply` does much more than its name says. It looks at the raised editor, applies without a change, moves a slider with nothing picked, edits swatch 3, applies again, presses Default and closes twice. Each step starts from whatever the previous one left behind. When an early step goes wrong, the later expectations fail for reasons of their own, or an `ASSERT` ends the test before they run.

The name also promises something that the body does not check. The red slider moves to 240, `Colours().red[3]` is compared, and then `commands.clear()` runs just before `Press("ApplyButton")`. Anything the slider had sent is thrown away at that moment. The local table is read only after Apply, so an early write to it would go unnoticed too.

Take an editor that sends a `ColorTableCmd` on every slider move. Under the present lines the command for red 240 is recorded and then cleared, Apply sends another one with `records[22].red` equal to 240, and the test passes. With the new lines, `Sent<ColorTableCmd>()` has to be empty after the sliders have moved and before that clear, so the same editor fails. The table must also still hold 22, 44 and 66 in entry 22 at that point.

The second weakness is how few numbers are compared. The colours i, 2i and 3i are chosen so that a mixed-up channel or index gives a wrong number, but that only helps where a number is looked at. After `Pick(3)` the green slider alone is compared, with 44. If the red and blue sliders were swapped, they would show 66 and 22 around that 44, and the present test would still pass. Reading the three sliders as one colour gives (66,44,22) against an expected (22,44,66), which fails and prints both.

The applied table has the same gap. After the edit only the red of entry 22 is compared, both in the command and in `GetColorTable()`. A write that also damaged entry 23 would pass. I want to go over entries 19 to 31 each time and name at most one that may differ. That turns the check into a statement about the whole reserved range, and a failure names the entry.

For this the fixture needs a little vocabulary: the colour that `SetUp` gives an entry, a table record as an `Rgb`, the sliders as an `Rgb`, and the walk over the range. The `Rgb` type already compares and prints itself, so failure messages are readable without further work. `SetUp` should fill the table from the same function that the checks use, so that the formula exists once. I keep the written-out numbers such as 40, 44 and 93, because they do not depend on that function and would expose a mistake in it.

I considered leaving the long test whole and adding the missing checks in place. That is the smaller step, but it makes the story longer and ties more expectations to leftover state. Splitting at some of the existing comments is natural, because those already open a new subject. The fixture makes and raises a fresh editor for each test, so a part only has to create the state it needs: the Default test edits and applies first, and the Close test applies first.

The test of the raised editor can go through all 13 swatches. Picking swatch k should select k and show the colour of entry 19 + k. The editor's interface promises one swatch rectangle per reserved colour, and I assert the count before the loop because `Pick` indexes without a bounds check. The last swatch must then show 31, 62 and 93, which also catches a list that is shifted by one.

The edit test should move all three sliders, to 240, 10 and 120. These values differ from each other and from the original 22, 44 and 66, so exchanged channels show up in the applied table. I compare red and blue in the editor's own copy at once, and green through the command and the local table after Apply. The dialog picture is taken after these moves, so it shows the new colour on swatch 3; it is kept for review and nothing compares it.

The slider move without a picked swatch deserves a little more than its pop-up text. In the split test it comes first, right after raising, and I first assert that a pop-up exists, since `popups.back()` on an empty vector is undefined. The colours must then still equal the defaults. They start equal because both come from the table that `SetUp` fills. A similar check belongs after loading: the comment there says that a swatch must be picked again, yet only `SelectedIndex()` is compared. Moving the blue slider to 5 and still finding 77 confirms the behaviour itself.

After Default I want one more Apply. Today the test stops at the editor's copy, so nothing shows that the default colours can get back into the table after a different colour was applied. I do not want to state whether Default alone touches the table, because the present expectations do not settle that. Clearing the commands, applying, and comparing both the sent records and the local table with the starting colours is sound either way.

The close notice also becomes explicit. The present comment says that the Apply button has already sent it, and the evidence is indirect: the following Close sends a `RedrawCmd` alone. The dialog base class documents that a successful Apply sends the notice, so the plain Apply test can expect exactly one `DialogClosedCmd`. I count that kind and do not compare the full list of commands, because I have no need to fix whatever else Apply may send or in which order. The Close test keeps both of its exact lists.

The load test gains the table check as well: after loading, entries 19 to 31 of the local table must be as they started. This follows from the end of that test, where raising again brings blue back from 77 to 57, so the loaded file cannot have reached the table. Existing expectations stay in one test or another, and `EditsReachTheServerOnlyThroughApply` keeps its name for the part that it describes. What still has to be checked is a run of the whole group, mainly the clicks on the swatches that no test has picked so far.

@@ -18,7 +18,7 @@
     void SetUp() override {
         FrontEndTest::SetUp();
         savedTable = GetColorTable();
-        NewColours(1, 19, 31, -1, [](int i) { return Rgb{i, 2 * i, 3 * i}; });
+        NewColours(1, 19, 31, -1, Known);
         ResColorEditorInit(mainWindow.get(), front_end_test::PopupsArchive());
         editor = ReservedColorEditor();
         ASSERT_NE(editor, nullptr);
@@ -37,18 +37,44 @@
     }
     gui::ScrollBar* Bar(const char* name) const { return editor->Find<gui::ScrollBar>(name); }
     void Press(const char* name) { editor->Find<gui::PushButton>(name)->click(); }
+    // The positions of the three sliders as one colour.
+    Rgb Sliders() const {
+        return {Bar("RedScrollBar")->value(), Bar("GreenScrollBar")->value(),
+                Bar("BlueScrollBar")->value()};
+    }
+    // The colour that SetUp gives table entry i.
+    static Rgb Known(int i) { return {i, 2 * i, 3 * i}; }
+    static Rgb Entry(const auto& records, int i) {
+        const auto& record = records[static_cast<size_t>(i)];
+        return {record.red, record.green, record.blue};
+    }
+    // Entries 19 to 31 of a table must be as SetUp filled them, except that entry `edited`, when
+    // one is given, must hold `colour`.
+    static void ExpectEntries(const auto& records, int edited = -1, const Rgb& colour = {}) {
+        for (int i = 19; i <= 31; ++i)
+            EXPECT_EQ(Entry(records, i), i == edited ? colour : Known(i)) << "entry " << i;
+    }
     ResColorEditor_c* editor = nullptr;
     ColorTable savedTable{};
 };
 
-TEST_F(ReservedColourEditor, EditsReachTheServerOnlyThroughApply) {
+TEST_F(ReservedColourEditor, RaisingShowsTheColoursOfTheTable) {
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->Colours().red[0], 19);
     // Position 12 is table entry 31, so blue is 3 * 31 = 93.
     EXPECT_EQ(editor->Colours().blue[12], 93);
     EXPECT_EQ(DebugLog().find("Unable to"), std::string::npos) << DebugLog();
 
-    // Apply without a change still sends entries 19-31.
+    // Picking a swatch shows all three channels of its own table entry.
+    ASSERT_EQ(editor->Swatches().size(), 13u);
+    for (int k = 0; k < 13; ++k) {
+        Pick(k);
+        EXPECT_EQ(editor->SelectedIndex(), k);
+        EXPECT_EQ(Sliders(), Known(19 + k)) << "swatch " << k;
+    }
+}
+
+TEST_F(ReservedColourEditor, ApplyWithoutAChangeStillSendsTheReservedEntries) {
     commands.clear();
     Press("ApplyButton");
     ASSERT_EQ(Sent<ColorTableCmd>().size(), 1u);
@@ -57,29 +83,64 @@
     EXPECT_EQ(table.last, 31);
     EXPECT_EQ(table.blockId, -1);
     EXPECT_EQ(table.records[20].green, 40);
+    ExpectEntries(table.records);
+    // A successful Apply also tells the server that the dialog is done.
+    EXPECT_EQ(Sent(DialogClosedCmd::kType).size(), 1u);
+}
 
+TEST_F(ReservedColourEditor, EditsReachTheServerOnlyThroughApply) {
+    commands.clear();
+    // Without a picked swatch a slider only brings up the hint.
     Bar("RedScrollBar")->setValue(9);
+    ASSERT_FALSE(popups.empty());
     EXPECT_EQ(popups.back(), "Select a Color from the Pallete to edit by clicking on it");
+    EXPECT_EQ(editor->Colours(), editor->Defaults());
     Pick(3);
     // Unlike in the colour-map editor, the selected index is the position in the list, not in the
     // table. Position 3 is table entry 22, hence the green of 2 * 22 = 44.
     EXPECT_EQ(editor->SelectedIndex(), 3);
     EXPECT_EQ(Bar("GreenScrollBar")->value(), 44);
     Bar("RedScrollBar")->setValue(240);
+    Bar("GreenScrollBar")->setValue(10);
+    Bar("BlueScrollBar")->setValue(120);
     EXPECT_EQ(editor->Colours().red[3], 240);
+    EXPECT_EQ(editor->Colours().blue[3], 120);
+    // Until Apply the edit stays in the editor's own copy.
+    EXPECT_TRUE(Sent<ColorTableCmd>().empty());
+    ExpectEntries(GetColorTable());
     Picture(editor, "ReservedColorDialog");
     commands.clear();
     Press("ApplyButton");
-    table = Sent<ColorTableCmd>()[0];
+    ASSERT_EQ(Sent<ColorTableCmd>().size(), 1u);
+    const ColorTableCmd table = Sent<ColorTableCmd>()[0];
     EXPECT_EQ(table.records[22].red, 240);
+    ExpectEntries(table.records, 22, {240, 10, 120});
     // Apply also updates the local table at once, without waiting for a message from the server.
     EXPECT_EQ(GetColorTable()[22].red, 240);
+    ExpectEntries(GetColorTable(), 22, {240, 10, 120});
+}
+
+TEST_F(ReservedColourEditor, DefaultBringsBackTheColoursFoundAtTheStart) {
+    Pick(3);
+    Bar("RedScrollBar")->setValue(240);
+    Press("ApplyButton");
+    ASSERT_EQ(GetColorTable()[22].red, 240);
 
     // Default brings back the colours of when the editor was made, not the applied ones.
     Press("DefaultButton");
     EXPECT_EQ(editor->Colours().red[3], 22);
     EXPECT_EQ(editor->Colours(), editor->Defaults());
 
+    // Another Apply puts them back into the table, here and at the server.
+    commands.clear();
+    Press("ApplyButton");
+    ASSERT_EQ(Sent<ColorTableCmd>().size(), 1u);
+    ExpectEntries(Sent<ColorTableCmd>()[0].records);
+    ExpectEntries(GetColorTable());
+}
+
+TEST_F(ReservedColourEditor, CloseSendsTheCloseNoticeOnlyWhenItIsDue) {
+    Press("ApplyButton");
     // Closing asks the server to redraw (the Apply button already sent the close notice).
     commands.clear();
     Press("CloseButton");
@@ -112,6 +173,10 @@
     // Loading also drops the selection, so a swatch must be picked again before the sliders edit
     // anything.
     EXPECT_EQ(editor->SelectedIndex(), -1);
+    Bar("BlueScrollBar")->setValue(5);
+    EXPECT_EQ(editor->Colours().blue[0], 77);
+    // The loaded colours are in the editor's own copy only; the table waits for Apply.
+    ExpectEntries(GetColorTable());
 
     // Raising again starts from the colour table: unapplied edits are gone.
     ResColorRaise();
